Loading import modules can leave an older trace format (".trc", ".ov2trace", ".ov3trace") without an importer although a loaded module handles it. A module is recognised only when the format's pattern comes last in its filter string, so "Trace|*.trc;*.log" is missed, and a module that lists two older formats is remembered for one at most. A module that throws while it is asked for its filter string also keeps the modules after it from being looked at. Load should recognise an older format anywhere in the module's pattern list, remember the module for every older format listed, and pass over a module that throws.

Load brings the modules in through LoadDlls and then walks m_dlls to find out which record can import each of the three older trace formats. For each record it makes a filter without a path, reads the filter string and compares the end of that string with "*.trc", "*.ov2trace" and "*.ov3trace". The result goes into m_olderFormats, one slot per format. A slot that stays null means that the format has no importer, so a miss in this loop makes a loaded module useless for that format.

The first cause of a miss is EndsWithPattern. It takes as many characters from the right of the filter string as the pattern has, and compares them without regard to case. That is correct only while the wanted pattern is the last one. The declared form of a filter string is "description|*.ext;*.ext2", so a list of several patterns is normal input and the order inside it carries no meaning. The comment in the function even records that "Trace|*.trc;*.log" does not match.

With that string, the present code compares the last five characters, "*.log", with "*.trc" and fails. For "*.ov2trace" and "*.ov3trace" it takes ten characters, ".trc;*.log", and fails again, so the module is not remembered at all. When the string is cut into "*.trc" and "*.log" first, the first entry matches and the kTrc slot gets the record.

The second cause is the else-if chain. For "Old traces|*.ov3trace;*.ov2trace" the comparison with "*.ov2trace" succeeds, and the chain ends there. The "*.ov3trace" entry would not match by the string's end anyway, but mending the comparison alone would not be enough, because the chain allows one format per record. Each format has to be tested on its own, so that this example fills both kOv2Trace and kOv3Trace.

The third cause is an exception. CreateFilter and GetFilterString run code of the module, and nothing in the loop catches what they throw. If the first of three records throws, the other two are never classified, and the caller gets an exception instead of the count although the modules are already in the list. LoadDlls already copes with a library whose export throws, so it is inconsistent that the next call into the same library can end the whole pass.

For the pattern list I take the text after the last '|', or the whole string when there is no '|'. ReverseFind gives -1 in that case, and adding 1 makes Mid start at 0, so both forms need no separate branch. Searching the whole string for "*.trc" would be shorter, but a description such as "Logs made from *.trc files" would then claim the format. Restricting the search to the list keeps the description out whenever there is a '|'.

Tokenize cuts the list at ';' and skips leading delimiters, so a doubled or trailing ';' does no harm. I trim each entry, because "*.trc; *.log" and "*.trc ;*.log" are easy to write and mean the same. A side effect is that "Trace|*.trc " with a trailing blank, which fails today, is recognised as well. I see that as part of the same correction.

I keep EndsWithPattern for the comparison of a single entry instead of demanding that the whole entry be equal. An entry like "log*.trc" is accepted today because its last five characters are "*.trc", and a strict comparison would drop such a module. With the end comparison applied to each entry, every string that matches a pattern today still matches it: none of the three patterns contains a ';', a '|' or a blank, so a string that ends in one of them has a last entry that ends in it too.

The three formats and their patterns go into a small table next to the export names, and Load loops over it. Three independent if statements would work equally well, but the table puts the pairing of slot and pattern in one place and leaves the loop with a single rule. The table uses the OlderFormat values of CImportManager, which are public, so the index of each slot is unchanged.

One consequence deserves attention. The last matching record wins a format, and I keep that rule. Since more records match now, a later module with "Trace|*.trc;*.log" takes the kTrc slot from an earlier one with "Trace|*.trc", where today the earlier one would keep it. That follows from treating the order of patterns as meaningless, and preferring modules with shorter lists would be a new policy that nothing here asks for.

For the exception I move the conversation with the module into a helper that returns false when there is no filter string to classify. The try block covers the factory call, the filter string call and the destruction of the filter, because the unique_ptr lives inside it. I catch everything, since a module may throw any type. The existing log line for a factory that makes no filter stays word for word, and a throwing module gets a similar line with its record number and name, so that the skip leaves a trace.

The matching itself stays outside the try block. If memory runs out while our own strings are being cut, that is not the module's fault, and it should reach the caller as it does now. A module that throws stays in m_dlls and counts in the returned number, exactly like a module that makes no filter. If a record was remembered by an earlier Load and throws in a later pass, its slot is left alone, because the record is still loaded.

A test can derive from CImportManager and override LoadDlls to append records with scripted factories. It should pin that "*.trc" is found first, in the middle and last, in any case and with blanks around it, and that a description mentioning "*.trc" before the '|' does not claim the format. One record listing two older formats should fill two slots, and of two records listing the same format the later should win.

The exception path needs two cases, one factory that throws and one filter whose GetFilterString throws, each followed by a good record. Load should return the number that LoadDlls gave, and the good record should be remembered. A factory that returns null belongs in the same test, since it now goes through the same helper. The opening comment of the file speaks of a module's single file pattern, so I bring it in line with the list and with the skipped modules.

@@ -2,7 +2,8 @@
  * Holds the default behaviour of an import filter, the messages it gathers and the manager that
  * loads import modules. A filter files its messages under keys, and an ordered map keeps them
  * sorted. Load asks each module's factory for a short-lived filter, only to learn its file
- * pattern, and remembers the modules that handle older formats until UnloadDlls.
+ * patterns, and remembers the modules that list older formats until UnloadDlls. A module that
+ * throws when asked is passed over, so the ones after it are still looked at.
  */
 #include "services/import/ImportManager.h"
 
@@ -26,13 +27,62 @@
 constexpr const char* kSingleEntryExport = "GetOrvalenImportDllInfo";
 constexpr const char* kMultiEntryExport = "GetOrvalenMultiImportDllInfo";
 
-// Whether the filter string ends in the pattern, without regard to case; a
-// string shorter than the pattern is compared whole.
-bool EndsWithPattern(const CString& filter, const wchar_t* pattern) {
-    // For "*.trc" the last five characters are compared, so "Trace|*.TRC" matches but
-    // "Trace|*.trc;*.log" does not.
+// An older trace format and the file pattern by which its importer is known.
+struct OlderFormatPattern {
+    CImportManager::OlderFormat format;
+    const wchar_t* pattern;
+};
+
+constexpr OlderFormatPattern kOlderFormatPatterns[] = {
+    {CImportManager::kTrc, L"*.trc"},
+    {CImportManager::kOv2Trace, L"*.ov2trace"},
+    {CImportManager::kOv3Trace, L"*.ov3trace"},
+};
+
+// Whether one entry of a pattern list ends in the pattern, without regard to
+// case; an entry shorter than the pattern is compared whole.
+bool EndsWithPattern(const CString& entry, const wchar_t* pattern) {
+    // For "*.trc" the last five characters are compared, so "*.TRC" and "log*.trc" both match.
     const int length = static_cast<int>(std::wcslen(pattern));
-    return filter.Right(length).CompareNoCase(pattern) == 0;
+    return entry.Right(length).CompareNoCase(pattern) == 0;
+}
+
+// Whether the pattern list of a filter string holds the pattern, at any place: "*.trc" is found in
+// "Trace|*.trc;*.log" and in "Trace|*.log; *.trc". The list is what follows the last '|', or the
+// whole string when there is none, so a description cannot claim a format.
+bool ListsPattern(const CString& filter, const wchar_t* pattern) {
+    const CString list = filter.Mid(filter.ReverseFind(L'|') + 1);
+    int start = 0;
+    CString entry = list.Tokenize(L";", start);
+    while (start != -1) {
+        entry.Trim();
+        if (EndsWithPattern(entry, pattern))
+            return true;
+        entry = list.Tokenize(L";", start);
+    }
+    return false;
+}
+
+// Asks a record's module for its filter string. False, with a line in the log, when there is none
+// to classify: the factory makes no filter, or the module throws.
+bool ReadFilterString(const CImportDllInfo& info, int index, CString& text) {
+    try {
+        // Made without a path, since only the filter string is wanted, and deleted on return.
+        const std::unique_ptr<CImportFilter> filter(info.CreateFilter(nullptr));
+        if (!filter) {
+            LogMessage(CAT_IMPORT, L"CImportManager::Load() - record %i (%s) makes no filter, skipped\n",
+                       index, info.m_moduleName.GetString());
+            return false;
+        }
+        filter->GetFilterString(text);
+        return true;
+    } catch (...) {
+        // The module's own code ran here and may throw anything; the other modules must not
+        // suffer for it.
+        LogMessage(CAT_IMPORT, L"CImportManager::Load() - record %i (%s) throws, skipped\n",
+                   index, info.m_moduleName.GetString());
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,24 +179,15 @@
     // wins a format. Records skipped here still count in the returned number.
     for (INT_PTR i = 0; i < m_dlls.GetSize(); ++i) {
         CImportDllInfo* info = GetAt(i);
-        // Made without a path, since only the filter string is wanted, and deleted at the end of
-        // the pass.
-        const std::unique_ptr<CImportFilter> filter(info->CreateFilter(nullptr));
-        // A module whose factory makes no filter has no format to classify;
+        CString text;
+        // A module that gives no filter string has no format to classify;
         // it stays in the list.
-        if (!filter) {
-            LogMessage(CAT_IMPORT, L"CImportManager::Load() - record %i (%s) makes no filter, skipped\n",
-                       static_cast<int>(i), info->m_moduleName.GetString());
+        if (!ReadFilterString(*info, static_cast<int>(i), text))
             continue;
-        }
-        CString text;
-        filter->GetFilterString(text);
-        if (EndsWithPattern(text, L"*.trc"))
-            m_olderFormats[kTrc] = info;
-        else if (EndsWithPattern(text, L"*.ov2trace"))
-            m_olderFormats[kOv2Trace] = info;
-        else if (EndsWithPattern(text, L"*.ov3trace"))
-            m_olderFormats[kOv3Trace] = info;
+        // One module may list several older formats and is remembered for each.
+        for (const OlderFormatPattern& older : kOlderFormatPatterns)
+            if (ListsPattern(text, older.pattern))
+                m_olderFormats[older.format] = info;
     }
     return static_cast<unsigned int>(count);
 }
